When a tree item is opened for marking, the question's audio and the student's recording are prepared by two near-identical pieces of code. Each looks up the cached package by paper position, extracts the recording and reveals the play button with its caption. Please state those rules once, so that the two audios cannot drift apart. What the teacher sees and hears must stay the same.

Opening an item offers up to two audios: the question's, taken from the paper's package, and the student's, taken from the sheet's package. Both pieces of code follow the same steps. They check `Q.PaperIndex` against the size of a list and take `LocalFile` from that position, or an empty string when the index is past the end. Then, if the entry name is not empty and `DecompressMaterial` succeeds, they show a toggle and its label. Only the list, the entry, the target name and the two widgets differ. A later change to the rule for when a toggle appears would have to be made in both pieces, and a miss would make one audio behave unlike the other.

Two things are repeated, and I want to treat them separately. The package lookup needs nothing from the frame, but it runs over two record types, `TPaperMaterial` and `TPaperInfos`, which share only the `LocalFile` member. A small template in the unnamed namespace, next to `NodeOf`, covers both without touching either record. The extraction step calls `DecompressMaterial` and `TmpPath`, which belong to the frame. A new member function would have to be declared in the class's header, so a lambda capturing `this` in the function that handles the click is the smaller solution, and both uses are in that function anyway.

I keep `Package` as a named local instead of folding the lookup into the audio call, because the item's picture is probably extracted from the same archive further on. `Sheet` serves only the recording, so its lookup can go straight into the call. The order of evaluation also matters: an empty entry name must still end the step before `DecompressMaterial` is called, so the early return tests `Entry.isEmpty()` first, just as the `&&` does today.

Take a sheet list with one element and `Q.PaperIndex` equal to 1. Today `1 < 1` is false, `Sheet` is empty, and `DecompressMaterial` is asked to open an archive with an empty name if `View.AnswerVoice` holds an entry. `PackageOf(PaperInfoList, 1)` makes the same comparison and passes on the same empty string. Now take index 0 with an empty `Q.Voice`. Today the condition stops at its first half and neither `QPlay` nor `QPlayLabel` is shown; `OfferAudio` returns at the same point with the same effect. With a real entry and a successful extraction, both versions show the toggle and then the label.

No caller has to change, since the frame's interface and the two target names, `QVoice` and `AVoice`, stay as they are. A test should open an item whose question has audio but whose answer has no recording, and then the reverse, checking each time that only the matching toggle and label appear. An item whose paper position lies past the end of the sheet list is also worth pinning down, because the lookup is now shared and a wrong bound there would affect both audios.

@@ -55,6 +55,13 @@
     QString S = Text;
     S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return S;
+}
+
+// The cached package of the paper or sheet at Index; empty when the list ends before it.
+template <typename TPackaged>
+QString PackageOf(const QList<TPackaged>& List, int Index)
+{
+    return Index < List.size() ? List.at(Index).LocalFile : QString();
 }
 
 int NodeOf(const QTreeWidgetItem* Item)
@@ -314,12 +321,17 @@
     P->Answer1->setPlainText(Shown(View.Reference));
     P->OriginScore->setText(View.OriginScore);
 
+    // An audio is offered (its toggle and label shown) once its file is out of the package.
+    const auto OfferAudio = [this](const QString& Archive, const QString& Entry, const QString& Name,
+                                   QPushButton* Toggle, QLabel* Label) {
+        if (Entry.isEmpty() || !DecompressMaterial(Archive, Entry, TmpPath(Name)))
+            return;
+        Toggle->show();
+        Label->show();
+    };
     // The question's audio, out of the paper's package.
-    const QString Package = Q.PaperIndex < PaperMaterials.size() ? PaperMaterials.at(Q.PaperIndex).LocalFile : QString();
-    if (!Q.Voice.isEmpty() && DecompressMaterial(Package, Q.Voice, TmpPath(QVoice))) {
-        P->QPlay->show();
-        P->QPlayLabel->show();
-    }
+    const QString Package = PackageOf(PaperMaterials, Q.PaperIndex);
+    OfferAudio(Package, Q.Voice, QVoice, P->QPlay, P->QPlayLabel);
 
     P->Scoring->hide();
     P->ConfirmScore->setEnabled(false);
@@ -368,11 +380,7 @@
         SelectedQA.MaxScore = View.Selected.MaxScore;
         FMarkNode = Node;
         // The student's recording, out of the sheet's package.
-        const QString Sheet = Q.PaperIndex < PaperInfoList.size() ? PaperInfoList.at(Q.PaperIndex).LocalFile : QString();
-        if (!View.AnswerVoice.isEmpty() && DecompressMaterial(Sheet, View.AnswerVoice, TmpPath(AVoice))) {
-            P->APlay->show();
-            P->APlayLabel->show();
-        }
+        OfferAudio(PackageOf(PaperInfoList, Q.PaperIndex), View.AnswerVoice, AVoice, P->APlay, P->APlayLabel);
     } else {
         // Nothing to mark: a mark typed now belongs to no answer.
         SelectedQA.GUID.clear();
